What the program knows about the three link speeds is scattered through this file. The settings texts are in a table, but the digits that identify a stored rate, the rate that polls fast, the number of speeds and the menu positions are literals in separate functions. Changing one speed means finding all of them, and a missed one would leave the port, menus and polling disagreeing without any warning.

Please give each speed a single description that all of this follows from. Port settings, buttons, menu checks and poll intervals must stay exactly as they are for every input.

The file already treats a speed as a number from 0 to 2, and kSpeeds turns that number into a settings text. Everything else about a speed is written out again where it is needed. SpeedOfRate tests for "4800" and "9600" as string literals, ShowSpeedInForce compares the port's rate with the literal 19200 to choose the poll interval, and two loops run to a literal 3. Nothing connects these literals to the table.

The cause is that kSpeeds holds only one of the three facts the code needs. It has the settings text, but not the baud rate as a number and not the interval Timer1 uses at that rate. So each function recovers the missing fact in its own way, either by parsing the text again with platform::baudOfSettings or by hard-coding a number. Suppose somebody replaced the last entry's text with one for another rate. SpeedOfRate would still return 2 for that text, but the fast interval would stay tied to 19200, and the poll timer would drop to the slow interval without a complaint from the compiler.

I want kSpeeds to be a table of small structs, each with the settings text, the baud rate and the serial poll interval. The index keeps its meaning, because the baud buttons and both menus are ordered by it, and callers pass and receive that number through SpeedSettings and SpeedOfRate. The intervals come from the constants in ui::NavigationFm, so their values stay defined in one place: kSlowPollMs for the first two speeds and kFastPollMs for the last.

Storing the baud rate beside the text does state it twice within an entry. One alternative is to leave the number out and call baudOfSettings on the text everywhere, as the present comparisons do. I prefer the number, because the code then reads as a plain comparison and SpeedOfRate can build its search digits from it. The duplication is harmless if the compiler checks it, so a constexpr function parses the digits before the first comma of each text and a static_assert requires them to equal the entry's rate. A text without a comma fails the build as well, since the constant evaluation would run past the end of the literal.

SpeedOfRate then becomes a loop that returns the first entry whose digits occur anywhere in the text, and falls back to the last entry. The order of the search matters, and it stays slowest first: a text containing both "4800" and "9600" gives 0 now and gives 0 afterwards. The present code never looks for "19200", whereas the loop does. That changes no result, because a match there returns 2 and the fallback is 2 too.

For "9600,n,8,1" the present conditional skips the "4800" test, matches "9600" and returns 1. The loop finds no "4800" in entry 0, finds "9600" in entry 1 and returns 1. For an empty text both versions fall through to 2. For "38400,n,8,1" neither "4800" nor "9600" occurs, so the present code returns 2, and the loop also reaches its fallback of 2 because "19200" is absent.

SpeedSettings keeps its rule that any number outside the first two entries gives the last text. The condition is the same and only the member access is new, so 2, 7 and -1 still yield "19200,n,8,1". It must go on returning a const char*, since the Com menu code hands the result straight to the port and the receiver commands store it in a const char*. The literals in the table have static storage duration, so that pointer stays valid for the whole run.

ShowSpeedInForce and ApplyLinkSettings both ask which speed the port is at, and both do it by parsing two texts and comparing the numbers. I want one helper, speedOfPort, that reads the port's settings, takes the baud rate and returns the matching index, or -1 when no entry has that rate. With it, ShowSpeedInForce checks the item whose index equals the result, and ApplyLinkSettings compares the result with the speed it has just worked out. The rates in the table are distinct, so comparing indices gives the same answer as comparing rates.

The -1 case needs care, because it must never be used as an index. In the menu loop it is harmless: no i equals -1, so all three items end up unchecked, as they do today for a port at some other rate. For the interval, the expression tests for USB first, then for a negative speed, and only then reads the table. A port at 38400 off USB gets kSlowPollMs under the present lines, because 38400 is not 19200, and it gets kSlowPollMs from the explicit negative branch afterwards. An unreadable settings text has rate 0 and takes the same path.

In ApplyLinkSettings I leave the sequence alone. The stored text goes to the port first, and the table's text replaces it only if the port is not at the chosen speed. Take "38400,n,8,1" on a port that accepts it: the present code compares 38400 with 19200 and sets "19200,n,8,1"; with the helper, -1 differs from 2 and the same text is set. With "9600,e,7,1" accepted, the rate is 9600 on both sides, so the second call is skipped before and after, and the stored parity and data bits survive. That last case is why the test has to stay on the rate and must not turn into a comparison of whole texts.

The menu offsets are the remaining literals. MnuComSpeed starts its speeds at index 4 and MnuSetRcvr at index 2, and the navigation window's header documents both positions. They are properties of the menus rather than of any one speed, so they do not belong in the table entries. Two named constants beside the table make the loops readable and keep the offsets from being mistaken for speed numbers.

This does not make a fourth speed a matter of one table entry alone. The loops would then run to four and index MnuComSpeed and MnuSetRcvr at places the design does not have, and ControlArray treats a missing index as a program error. That loud failure suits me better than a silently skipped item. Whoever adds a speed has to add its button and menu items too, and should also remember that the last entry doubles as the fallback for unknown rates.

I considered moving the data type and bus handling of ApplyLinkSettings into helpers at the same time. They say nothing about a speed's own properties, though, and moving them would only bury the real change. The click handlers probably depend on the order in which the buttons are set, which is another reason to leave those steps where they are. The file's opening comment should mention the table, since a reader will want to start there.

No caller should notice anything, so tests should pin the results down as they stand. SpeedOfRate deserves the empty text, each of the three stored texts, "38400,n,8,1" and a text with two rates in it. ShowSpeedInForce deserves a port at each speed and one at 38400, each with the bus on RS232 and on USB, checking both the menu items and Timer1's interval. The agreement between text and rate inside the table needs no runtime test, because the build refuses a mismatch.

@@ -2,10 +2,13 @@
  * Reads and writes the user's settings file and puts link settings into force on the port, the
  * option buttons, the menus and the poll timer. A write that fails is kept in memory, where
  * UsersSettings prefers it to the file's text, so a choice holds for the rest of the run even when
- * it cannot be saved. ApplyLinkSettings takes three stored texts, sets the port first, then the
- * controls, and finishes with ShowSpeedInForce, which reads back the port and the bus button.
+ * it cannot be saved. All that sets one link speed apart from another is in the table kSpeeds.
+ * ApplyLinkSettings takes three stored texts, sets the port first, then the controls, and finishes
+ * with ShowSpeedInForce, which reads back the port and the bus button.
  */
 #include "commands/settings_ini.h"
+
+#include <cstdint>
 
 #include "commands/replay.h"
 #include "platform/profile.h"
@@ -20,9 +23,38 @@
 namespace {
 // The profile read's buffer: its last place takes the terminating zero.
 constexpr std::size_t kBufferLength = 32;
+
+// One link speed: the port's settings text, the baud rate in it, and Timer1's interval at that
+// rate when the bus is not USB.
+struct LinkSpeed {
+  const char* settings;
+  int baud;
+  std::uint32_t serialPollMs;
+};
+
 // Indexed by speed number, the same order as the baud buttons and the speed menu items;
-// SpeedOfRate returns these indices.
-constexpr const char* kSpeeds[] = {"4800,n,8,1", "9600,n,8,1", "19200,n,8,1"};
+// SpeedOfRate returns these indices. The last entry also serves for unknown numbers and rates.
+constexpr LinkSpeed kSpeeds[] = {
+    {"4800,n,8,1", 4800, ui::NavigationFm::kSlowPollMs},
+    {"9600,n,8,1", 9600, ui::NavigationFm::kSlowPollMs},
+    {"19200,n,8,1", 19200, ui::NavigationFm::kFastPollMs},
+};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+// An entry states its baud rate twice, in the text and as a number; the two must agree.
+constexpr bool ratesAgree() {
+  for (const LinkSpeed& s : kSpeeds) {
+    int baud = 0;
+    for (const char* c = s.settings; *c != ','; ++c) baud = baud * 10 + (*c - '0');
+    if (baud != s.baud) return false;
+  }
+  return true;
+}
+static_assert(ratesAgree(), "a settings text in kSpeeds has another baud rate than its entry");
+
+// The menu items of speed 0; those of the other speeds follow in order.
+constexpr int kComSpeedItem = 4;   // in MnuComSpeed
+constexpr int kRcvrSpeedItem = 2;  // in MnuSetRcvr
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -31,6 +63,16 @@
   const auto& values = p.settingsFile.unsaved;
   const auto at = values.find({std::string(section), std::string(key)});
   return at == values.end() ? nullptr : &at->second;
+}
+
+// The speed number of the port's baud rate, or -1 when kSpeeds has no such rate. Only the rate
+// counts: parity, data bits and stop bits may differ from the entry's text.
+int speedOfPort(Program& p) {
+  const int baud = platform::baudOfSettings(p.gps().Comm1.settings());
+  for (int i = 0; i < kSpeedCount; ++i) {
+    if (kSpeeds[i].baud == baud) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,28 +136,31 @@
 platform::Status EnsureSettingsFolder(Program& p) { return p.paths.ensureConfigDir(); }
 
 const char* SpeedSettings(int speed) {
-  const int last = static_cast<int>(std::size(kSpeeds)) - 1;
+  const int last = kSpeedCount - 1;
   // Anything outside 0 and 1 gives the last entry: 2, 7 and -1 all yield "19200,n,8,1".
-  return kSpeeds[speed >= 0 && speed < last ? speed : last];
-}
-
-// Looks for the digits anywhere in the text; an empty or unknown rate counts as speed 2.
-int SpeedOfRate(std::string_view rate) { return contains(rate, "4800") ? 0 : contains(rate, "9600") ? 1 : 2; }
+  return kSpeeds[speed >= 0 && speed < last ? speed : last].settings;
+}
+
+// Looks for the digits anywhere in the text, in the order of kSpeeds; an empty or unknown rate
+// counts as speed 2.
+int SpeedOfRate(std::string_view rate) {
+  for (int i = 0; i < kSpeedCount; ++i) {
+    if (contains(rate, std::to_string(kSpeeds[i].baud))) return i;
+  }
+  return kSpeedCount - 1;
+}
 
 void ShowSpeedInForce(Program& p) {
-  const int baud = platform::baudOfSettings(p.gps().Comm1.settings());
+  // A port at none of the speeds gives -1, which leaves all the items unchecked.
+  const int speed = speedOfPort(p);
   ui::NavigationFm& nav = p.nav();
-  for (int i = 0; i < 3; ++i) {
-    // Compares baud numbers, not texts. A port at none of the three speeds leaves all three items
-    // unchecked.
-    nav.MnuComSpeed[4 + i].setChecked(platform::baudOfSettings(SpeedSettings(i)) == baud);
-  }
+  for (int i = 0; i < kSpeedCount; ++i) nav.MnuComSpeed[kComSpeedItem + i].setChecked(i == speed);
   const bool usb = p.options().IO_Mode[1].value();
-  // On USB the baud rate has no effect on polling; otherwise 19200 polls fast and every other rate
-  // slowly.
-  nav.Timer1.setInterval(usb           ? ui::NavigationFm::kUsbPollMs
-                         : baud == 19200 ? ui::NavigationFm::kFastPollMs
-                                         : ui::NavigationFm::kSlowPollMs);
+  // On USB the baud rate has no effect on polling; otherwise the speed's entry gives the interval,
+  // and a rate without an entry polls slowly.
+  nav.Timer1.setInterval(usb         ? ui::NavigationFm::kUsbPollMs
+                         : speed < 0 ? ui::NavigationFm::kSlowPollMs
+                                     : kSpeeds[speed].serialPollMs);
 }
 
 void ApplyLinkSettings(Program& p, std::string_view rate, std::string_view type, std::string_view mode) {
@@ -125,11 +170,11 @@
   const int speed = SpeedOfRate(rate);
   // One speed for the port, the menus and the poll interval: a stored text
   // the port refuses (or of another speed) gives way to the menus' speed.
-  if (platform::baudOfSettings(p.gps().Comm1.settings()) != platform::baudOfSettings(SpeedSettings(speed))) {
-    (void)p.gps().Comm1.setSettings(SpeedSettings(speed));
+  if (speedOfPort(p) != speed) {
+    (void)p.gps().Comm1.setSettings(kSpeeds[speed].settings);
   }
   p.options().BaudRate[speed].setValue(true);
-  for (int i = 0; i < 3; ++i) p.nav().MnuSetRcvr[2 + i].setChecked(i == speed);
+  for (int i = 0; i < kSpeedCount; ++i) p.nav().MnuSetRcvr[kRcvrSpeedItem + i].setChecked(i == speed);
 
   // Only "NMEA" in the text selects NMEA; an empty type therefore means binary, just as an empty
   // mode selects USB below.
